When `fleet run` ends badly, it does not always report how. If standard output can no longer be written, the explanation or JSON output fails, the items that could not be removed or purged are never listed, and the run's own exit status is lost. A run stopped by SIGHUP exits with 130, although the program has a separate status, 129, for a hangup. Schedulers rely on both signals. The failures should be reported even when standard output is broken, an interrupted or partly failed run should keep its own status, and a hangup should give 129.

At the end of a single run, the present code does three things in a fixed order inside one `try` block. It writes the explanation and the JSON document to standard output, it passes the disposal and purge failures to `writeFailures`, and then it picks an exit status. The order is sensible for a person who reads a terminal, but the second and third steps depend on the first one succeeding.

`writeOut` is declared to throw `std::system_error`. Just before the run, the command calls `ignoreBrokenPipes()`, so a reader that has gone away does not kill the process with SIGPIPE; the write fails with an error instead. The only handler around these calls catches `FleetRunError`, which derives from `std::runtime_error` and is unrelated to `std::system_error`. The exception therefore leaves `run` before either call to `writeFailures` and before any status is chosen.

Take a run with `--json` in which one item could not be deleted, and suppose that the process reading the pipe has already exited. Under the present lines `writeOut` throws, the failed item is never named, and the exit status is whatever the outer error handling assigns to a `std::system_error`. With the new lines the failure is reported first, then one error line says that the result could not be written, and the command returns `ExitStatus::someFailed`, which is 1.

The second defect is the status of an interrupted run. The code returns `ExitStatus::interrupted`, which is 130, whenever `result.interrupted` is true. The program also defines `ExitStatus::hungUp` as 129, and `interruptedStatus()` from the interrupt header returns 129 if SIGHUP came first and 130 otherwise. An otherwise normal run that stops early because of SIGHUP gives 130 today and will give 129. After Ctrl-C or SIGTERM the result stays 130.

The two defects belong together because they can meet in one run. When a terminal closes, the command can receive SIGHUP and then also find that its standard output is unusable. If I corrected only the status expression, the failed write would still throw before that expression is reached. The status has to be right, and it has to survive the failed write.

The smallest remedy would be to call `writeFailures` before the two `writeOut` calls. I decide against it because it changes the order in every successful case: on a terminal, the failures would move above a long explanation table, where they are easy to miss. It would also leave the exit status unsolved. I keep the explanation, the JSON and the failures in their present order, and use the other path only when writing fails.

I split the ending into small functions. `printResult` holds the two `writeOut` calls, `statusOf` maps a result to its status, and `conclude` combines them. `conclude` determines the status before it prints anything, so the status depends on the run alone. Interruption still takes precedence over failures, as it does now. `run` then only has to pass the result of `runner.run()` to `conclude` inside the existing handler for `FleetRunError`.

A run that succeeded but could not deliver its output needs different treatment. Returning 0 there would tell a script that asked for JSON that everything went well, when the document is missing or incomplete. In that case `conclude` rethrows the exception, so it leaves `run` exactly as it does today. I use a plain `throw;` and not a stored copy, so the exception keeps its dynamic type, in case the outer handling distinguishes a broken pipe from other errors.

When the run was interrupted or had failures, its own status says more to a scheduler than the output error does. The exception is swallowed there, so its message must not disappear: `writeError` receives it with the reason, passed through `escapedForTerminal` as in `reportFailure`. That text goes to standard error, which may still work when standard output does not. If both streams are gone, nobody can read the message, and the exit status is what remains. I still have to check that `writeError` and `writeFailures` tolerate a closed standard error, since an exception from them would lose the status again.

I catch only `std::system_error`, the type that `writeOut` documents. Anything else thrown while the text is being built, such as an allocation failure, is not an output problem and should continue to propagate. If the explanation fails to print, the JSON is not attempted, because it would go to the same stream. An explanation that was partly written stays as it is. With both options given and a working stream, the explanation still comes first and the JSON second.

Tests should cover each combination that matters. A run with a failing item and `--json` into a closed pipe should name the item on standard error and return 1. A clean run into a closed pipe should end as it does today, with the write error and not with 0. A run stopped by SIGHUP should return 129, and one stopped by SIGINT or SIGTERM should return 130. A run with working output and a failed item should print the same text in the same order as before and return 1.

The description at the top of the source also needs a sentence on these rules, because it currently says only that the result is mapped to an exit status. The handling of `FleetRunError` keeps its behaviour: a held lock still gives `lockHeld`, and the other kind still gives `badInput`. The only new header is `<system_error>`, for the exception type that is now named in the code; `interruptedStatus()` is declared beside `InterruptGuard`, which `run` already uses.

@@ -4,15 +4,18 @@
  * CLI11 parses into one shared FleetOptions, and each subcommand's callback only stores a closure
  * in `program.command`, so the work starts after all parsing is done. `run` prints an optional
  * explanation table and optional JSON, then the disposal and purge failures, and maps the result
- * to an exit status. Both commands hold an InterruptGuard during the work, and the runner and
- * service poll `InterruptGuard::requested` to stop early. A FleetRunError becomes one message on
- * standard error and the lockHeld or badInput status.
+ * to an exit status. When standard output cannot be written, the failures are reported all the
+ * same, and an interrupted or partly failed run keeps its own status. Both commands hold an
+ * InterruptGuard during the work, and the runner and service poll `InterruptGuard::requested` to
+ * stop early. A FleetRunError becomes one message on standard error and the lockHeld or badInput
+ * status.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "cli/cleanup_view.h"
 #include "cli/interrupt.h"
@@ -64,6 +67,14 @@
   return text;
 }
 
+/// Writes what `--explain` and `--json` ask for. Throws std::system_error when standard output cannot be written.
+void printResult(const FleetOptions& options, const FleetRunResult& result) {
+  // `--explain` and `--json` can both be given; both go to standard output, with the explanation
+  // first.
+  if (options.explain) writeOut(explanation(result));
+  if (options.json) writeOut(prettyJson(result) + "\n");
+}
+
 /// The sink for progress lines: standard error when standard output carries JSON.
 std::function<void(const std::string&)> stepLog(bool json, const Program& program) {
   // `--quiet` discards every step; with JSON the steps go through writeNote, so standard output
@@ -71,6 +82,13 @@
   if (program.options.quiet) return [](const std::string&) {};
   if (json) return &writeNote;
   return &printLine;
+}
+
+/// The exit status that the run itself deserves, whatever becomes of its output.
+int statusOf(const FleetRunResult& result) {
+  // An interrupted run takes precedence over failures; a hangup has a status of its own.
+  if (result.interrupted) return interruptedStatus();
+  return result.hasFailures() ? ExitStatus::someFailed : ExitStatus::done;
 }
 
 int reportFailure(const FleetRunError& failure) {
@@ -81,6 +99,29 @@
   writeError(fmt::format("{}.{}", escapedForTerminal(failure.what()), escapedForTerminal(help)));
   // A held lock gets its own exit status; every other kind of FleetRunError counts as bad input.
   return locked ? ExitStatus::lockHeld : ExitStatus::badInput;
+}
+
+void writeAllFailures(const FleetRunResult& result) {
+  writeFailures(result.disposal.failures);
+  writeFailures(result.purged.failures);
+}
+
+/// Prints the result, then the failures, and returns the exit status. Throws std::system_error when standard output
+/// cannot be written and the run has nothing worse to tell.
+int conclude(const FleetOptions& options, const FleetRunResult& result) {
+  const int status = statusOf(result);
+  try {
+    printResult(options, result);
+  } catch (const std::system_error& failure) {
+    // The reader of standard output may be gone, but what was not removed must still be known.
+    writeAllFailures(result);
+    // A good run without its output is no success, so the error ends the command.
+    if (status == ExitStatus::done) throw;
+    writeError(fmt::format("The result could not be written: {}.", escapedForTerminal(failure.what())));
+    return status;
+  }
+  writeAllFailures(result);
+  return status;
 }
 
 int run(const FleetOptions& options, const Program& program) {
@@ -100,17 +141,7 @@
   ignoreBrokenPipes();
   const InterruptGuard guard;
   try {
-    const FleetRunResult result = runner.run();
-    // `--explain` and `--json` can both be given; both go to standard output, with the explanation
-    // first.
-    if (options.explain) writeOut(explanation(result));
-    if (options.json) writeOut(prettyJson(result) + "\n");
-    // Failures are reported before the status is chosen, and an interrupted run takes precedence
-    // over failures.
-    writeFailures(result.disposal.failures);
-    writeFailures(result.purged.failures);
-    if (result.interrupted) return ExitStatus::interrupted;
-    return result.hasFailures() ? ExitStatus::someFailed : ExitStatus::done;
+    return conclude(options, runner.run());
   } catch (const FleetRunError& failure) {
     return reportFailure(failure);
   }
